Playback and the up-front check each keep their own copy of the loop rules: how deep loops may nest, a "}" with no loop open, and a "}" with no "{" before it. The copies must agree, or a script that passes the check could be refused halfway through, after keys have reached the scale. Please have these rules decided once, before anything is played, and let playback simply follow the outcome. Scripts must play as they do now, with the same key presses, waits, refusals, line numbers and reported unclosed loop.

The loop rules of a key script are stated twice. `check` walks the lines with a stack called `openLoops` and a flag called `openBraceExpected`, and it refuses a loop nested too deep, a "}" without a loop and a "}" without its "{". `playScript` then walks the same lines with its own flag, a `depth` counter and a table of `LoopEntry`, and it applies the same three tests with the same three faults.

After a successful check, the second set of tests cannot fire. Playback runs the body of a loop from the line after the loop line and jumps back to that line, so the nesting at any line is the same on every pass as in the straight walk that `check` makes. The refusals inside the playback loop are therefore dead code as long as both copies agree.

The trouble is what happens once they stop agreeing. If someone changes a brace rule in `check` and misses the playback copy, a script can be accepted and then refused in the middle. By then keys may already have reached the scale, although a refusal is meant to come before that. The late `refused` call would also build a fresh `KeyScriptResult`, so the key count collected so far and any `unclosedLoop` would be lost.

Simply deleting the playback tests is not enough, because the rest of that code still rests on `depth`. The table is indexed by it, and a "}" reached at depth 0 would read the unused entry 0. The real cause is that `check` already knows which loop each "}" closes, since that loop is on top of `openLoops` at the moment of `pop_back`, but it throws this knowledge away. Playback then has to rebuild it.

So I keep that knowledge. The walk in `check` becomes `resolveLoops` in the unnamed namespace. It returns a `ResolvedLoops`, which holds the same `KeyScriptResult` as before together with `loopOfBrace`, a vector with one entry per script line. For a "}" the entry is the index of the loop line it closes, and for any other line it is -1. `check` keeps its signature and returns just the `result` part, so its callers get what they get today.

Playback then needs no depth and no brace flag. It needs the number of passes still due for each loop, and I store that in `passesDue`, indexed by the loop line itself. A loop line writes its `loopCount` into its own entry. A "}" looks up its loop line in `loopOfBrace`, and if more than one pass is due, it takes one off and sets `index` back to the loop line. Otherwise it falls through to the next line.

I consider keeping the table indexed by depth and having the resolver record a depth for each line instead. That would save memory, but playback would still depend on an entry meaning different loops at different times, and on the unused entry 0. Indexing by loop line gives each loop its own counter. The cost is one `long long` per line, and with `maxLines` at 8001 that is about 64 KB for the duration of a playback, which is acceptable.

Take the script "loop 2", "{", "key = 1", "}". Today the loop line stores line 0 with 2 passes at depth 1. The first "}" lowers the count to 1, sets `index` to 0 and calls `target.wait(0)`, and the second lowers `depth` to 0. With the new code `loopOfBrace` is -1, -1, -1, 0, and `passesDue[0]` starts at 2. The first "}" lowers it to 1 and jumps back, and the second goes on. Both give two presses of key 1 and one zero wait.

Nesting is the case where a counter per loop line could go wrong, because an inner loop must start afresh on every outer pass. Take "loop 2", "{", "loop 3", "{", "key = 1", "}", "}". The inner "}" on line 5 resolves to line 2 and the outer one on line 6 to line 0. On the second outer pass, playback reaches line 2 again and sets its entry back to 3. The key is pressed six times, with five zero waits, under the present code and under the new code alike.

Counts of 0 and 1 need no special treatment. The present test is `remaining > 1` and the new one is `due > 1`, so both values play the body once. A loop left open at the end never meets a "}", so its entry is set and never read again, and its body plays once as now. The innermost open loop is still the one named, since `resolveLoops` takes `openLoops.back()` at the end as `check` does today.

Refusals do not change for the caller. For "loop 2", "key = 1", "}" the check reports `MissingOpenBrace` on line 2 before any key is pressed, and `resolveLoops` reports the same. I deliberately keep the single `openBraceExpected` flag as it is. It lets one "{" after two consecutive loop lines satisfy both, and making that stricter would refuse scripts that are accepted today. On a refusal the brace table is returned empty, so nobody can mistake half a table for a usable one.

The lookup in playback rests on one invariant: in an accepted script, each "}" has a loop line and not -1. It holds because `resolveLoops` either refuses a "}" or writes its entry, and playback starts only when `result.end` is `Finished`. Both functions see the same `lines` vector, so the indexes match. I state the invariant in a comment at the lookup and do not add another run-time refusal there, since that would bring back the second copy of the rule.

A few smaller things follow. The opening brace no longer does anything during playback, so it joins the blank and comment lines that are skipped. `std::array` is no longer used, and I include `<algorithm>` in place of `<array>`, because the file calls `std::min` when it limits the line count. The file comment speaks of a small table of open loops and has to describe the resolved loop lines instead. The zero wait on a repeat stays, because a body without waits still has to let the stop button in.

The tests should pin down behaviour rather than the new structure. The most useful one is the nested script above, with its number of key presses, because it fails if an inner counter is not reset. Next to it I would want two loops one after the other, a loop count of 0, and an open loop with a closed loop inside it, where `unclosedLoop` names the outer line. For each of the three structural faults, `check` and `playScript` should report the same fault and line, and the target should have seen no key.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole script and then runs it line by line against a KeyScriptTarget. playScript parses
- * the text, hands the lines to check and stops there if one is refused. Otherwise it walks the
- * same lines with an index that a closing brace can set back, using a small table of open loops.
+ * the text, has its loops resolved and stops there if a line is refused. Otherwise it walks the
+ * same lines with an index that a closing brace can set back to the loop line resolved for it. The
+ * brace and depth rules stand in resolveLoops alone, which check runs as well.
  * Every action and wait goes through the target, whose connection is asked for before a line and
  * whose play state is asked for after it.
  */
@@ -9,7 +10,7 @@
 
 #include "servicetool/core/TextCommandFrame.h"
 
-#include <array>
+#include <algorithm>
 
 namespace KeyScriptPlayer {
 
@@ -24,19 +25,23 @@
   return result;
 }
 
-// remaining counts the passes still due, the current one included.
-struct LoopEntry
+// The loops of a script, worked out once before anything is played.
+struct ResolvedLoops
 {
-  int loopLine = 0;
-  long long remaining = 0;
+  // The first fault, or End::Finished with the loop line left open at the end, if any.
+  KeyScriptResult result;
+  // One entry per script line: for a "}" the line of the loop it closes, otherwise -1. Empty when
+  // the script is refused.
+  std::vector<int> loopOfBrace;
 };
 
-} // namespace
-
 // Follows the loop structure without repeating bodies, so the cost depends on the number of lines
-// and not on the loop counts.
-KeyScriptResult check(const std::vector<KeyScriptLine>& lines)
+// and not on the loop counts. Playback relies on the outcome and does not judge braces or depth
+// again.
+ResolvedLoops resolveLoops(const std::vector<KeyScriptLine>& lines)
 {
+  ResolvedLoops resolved;
+  resolved.loopOfBrace.assign(lines.size(), -1);
   std::vector<int> openLoops;
   // Set by a loop line and cleared by the next "{"; a "}" met while it is set has no opening
   // brace.
@@ -44,11 +49,11 @@
   for (int i = 0; i < int(lines.size()); ++i) {
     const KeyScriptLine& line = lines[std::size_t(i)];
     if (line.fault != KeyScriptFault::None)
-      return refused(line.fault, i);
+      return {refused(line.fault, i), {}};
     switch (line.kind) {
     case KeyScriptLineKind::Loop:
       if (int(openLoops.size()) >= maxLoopDepth)
-        return refused(KeyScriptFault::LoopTooDeep, i);
+        return {refused(KeyScriptFault::LoopTooDeep, i), {}};
       openLoops.push_back(i);
       openBraceExpected = true;
       break;
@@ -57,20 +62,27 @@
       break;
     case KeyScriptLineKind::CloseBrace:
       if (openLoops.empty())
-        return refused(KeyScriptFault::EndBrace, i);
+        return {refused(KeyScriptFault::EndBrace, i), {}};
       if (openBraceExpected)
-        return refused(KeyScriptFault::MissingOpenBrace, i);
+        return {refused(KeyScriptFault::MissingOpenBrace, i), {}};
+      resolved.loopOfBrace[std::size_t(i)] = openLoops.back();
       openLoops.pop_back();
       break;
     default:
       break;
     }
   }
-  KeyScriptResult result;
   // With several loops left open, the innermost one is named.
   if (!openLoops.empty())
-    result.unclosedLoop = openLoops.back();
-  return result;
+    resolved.result.unclosedLoop = openLoops.back();
+  return resolved;
+}
+
+} // namespace
+
+KeyScriptResult check(const std::vector<KeyScriptLine>& lines)
+{
+  return resolveLoops(lines).result;
 }
 
 KeyScriptResult playScript(const QStringList& text, KeyScriptTarget& target)
@@ -82,14 +94,14 @@
     lines.push_back(KeyScriptLine::parse(text[i]));
   // The same result goes on to collect the key count, so an unclosedLoop found by the check still
   // reaches the caller after the playback.
-  KeyScriptResult result = check(lines);
+  const ResolvedLoops loops = resolveLoops(lines);
+  KeyScriptResult result = loops.result;
   if (result.end != KeyScriptResult::End::Finished)
     return result;
 
-  // Entry 0 stays unused: depth 1 is the outermost loop.
-  std::array<LoopEntry, maxLoopDepth + 1> loops{};
-  int depth = 0;
-  bool openBraceExpected = false;
+  // Indexed by the loop line: the passes still due, the current one included. A loop line sets its
+  // entry each time it is reached, so an inner loop starts afresh on every pass of the outer one.
+  std::vector<long long> passesDue(lines.size(), 0);
   // Pauses before and after a message. An empty message, as from a send line without words, is not
   // sent but counts as success; a failed send skips the second pause.
   auto command = [&](const QByteArray& message) {
@@ -113,28 +125,17 @@
       target.wait(line.seconds);
       break;
     case KeyScriptLineKind::Loop:
-      // The check has bounded the depth; this keeps the table safe regardless.
-      if (depth >= maxLoopDepth)
-        return refused(KeyScriptFault::LoopTooDeep, index);
-      loops[std::size_t(++depth)] = {index, line.loopCount};
-      openBraceExpected = true;
-      break;
-    case KeyScriptLineKind::OpenBrace:
-      openBraceExpected = false;
+      passesDue[std::size_t(index)] = line.loopCount;
       break;
     case KeyScriptLineKind::CloseBrace: {
-      if (depth <= 0)
-        return refused(KeyScriptFault::EndBrace, index);
-      if (openBraceExpected)
-        return refused(KeyScriptFault::MissingOpenBrace, index);
-      LoopEntry& loop = loops[std::size_t(depth)];
-      if (loop.remaining > 1) {
-        --loop.remaining;
-        index = loop.loopLine; // the body again, from the line after the loop line
+      // Never -1 here: a script with a "}" that closes no loop has been refused above.
+      const int loopLine = loops.loopOfBrace[std::size_t(index)];
+      long long& due = passesDue[std::size_t(loopLine)];
+      if (due > 1) {
+        --due;
+        index = loopLine; // the body again, from the line after the loop line
         // A body without waits would hold the window: let the stop button in.
         target.wait(0);
-      } else {
-        --depth;
       }
       break;
     }
@@ -151,6 +152,8 @@
       if (!command(line.message))
         result.end = KeyScriptResult::End::SendFailed;
       break;
+    // An opening brace counts only when the loops are resolved; there is nothing to play for it.
+    case KeyScriptLineKind::OpenBrace:
     case KeyScriptLineKind::Blank:
     case KeyScriptLineKind::Comment:
     case KeyScriptLineKind::Other:
